A second interrupt is meant to stop the program at once with status 130. Today that depends on standard error accepting text. When standard error is a full pipe that nobody reads, the thread handling interrupts blocks while writing the first notice. Later interrupts then have no effect, and the process has to be killed. Even a second interrupt that is noticed can block on its own line before the exit. The second interrupt should end the process within about a second, whatever state standard error is in. When standard error works, both messages, their order and the exit status should stay as they are.

The two-step stop hangs on one function, on_signal(). On POSIX the handler writes a byte into a pipe and a watcher thread turns that byte into a call of on_signal(). On Windows the thread that delivers the console event makes the call itself. In both cases the same thread that counts the signal also calls print_error() directly, so the stop can advance only as fast as standard error accepts text.

That is normally instant, but it has no upper bound. If standard error is a pipe whose buffer is full and whose reader has stopped reading, a write to it blocks until the reader returns. The output header describes print_error() as writing a one-line error on standard error, so it probably blocks in exactly that way. It may also have to wait for a worker thread that is already stuck on the same stream.

Take a full pipe on standard error, one entry in flight named 127.0.0.1:21003, and two SIGTERMs a few seconds apart. Under the present code the first signal makes fetch_add() return 0, m_signals becomes 1, and the watcher enters print_error() and stays there. The second signal only adds another byte to the pipe. Nobody reads that byte, m_signals stays at 1, and std::_Exit(130) is never reached. The documented way to stop at once does nothing.

There is a second place to get stuck. Suppose the first notice gets through and the pipe fills up afterwards. The second signal is then counted properly and the names are collected, but print_error() stands before std::_Exit(130), so the exit waits for the text. On Windows each event has its own thread, which avoids the first problem but not this one.

So two things are needed. The thread that takes signals must not write to standard error, and the exit must wait for its line only for a limited time. I want a small writer with a thread of its own, a queue of lines, a post() that returns without waiting for the write, and a drain() that waits until the queue is empty or until one second has passed. The first signal posts and returns. The second posts, drains and exits.

I considered dropping the text or exiting straight from the POSIX handler on the second signal. That would be prompt, but it would lose the line naming what was still in flight, which is the reason started() and finished() exist. The code that applies work to terminals passes target.text as the name, so this line tells the user which terminals to check. I also considered a short-lived thread per message. It would have to be created at the moment of the interrupt, when creation might fail, and the watcher would need to wait for it to keep the two lines in order. One writer that starts in the constructor and takes lines from a queue avoids both problems.

The writer cannot become a member of InterruptWatch without changing the class declaration, and a process-wide object suits it better anyway, since g_watch already treats the watch as one per process. Its lifetime needs care. A thread blocked in a write cannot be joined, so the writer's thread has to be detached, and a detached thread must never find its mutex or queue destroyed. I therefore allocate the writer once and never destroy it. A later watch in the same process uses the same writer.

In the constructor the writer starts before g_watch is set and before any console handler is registered. If the thread cannot be created, the exception leaves while nothing refers to the watch yet. The unique_ptr inside instance() frees the half-made writer in that case, and a later call can try again. It also means that no interrupt ever has to create the thread.

The queue has one detail that is easy to get wrong. If the writer removed a line before writing it, drain() could see an empty queue while the text was still on its way, and std::_Exit() would cut it off. The line therefore stays at the front until print_error() has returned, and only then is it removed and the waiting threads notified. The mutex is released during the write, because otherwise post() would block behind the very write it is meant to be independent of.

With the same full pipe, the first SIGTERM now queues its notice and the watcher goes back to the pipe. The second SIGTERM makes fetch_add() return 1. The names are collected, the line ending in 127.0.0.1:21003 is queued, drain() gives up after one second, and the process exits with 130. With a working standard error, both lines appear in their old order, because a single thread writes them first in, first out, and drain() returns as soon as the second is written.

Because the first notice is now asynchronous, something has to make sure it is not lost when the remaining work finishes quickly. The destructor therefore drains after the watcher has been joined, so a notice queued just before the end still gets up to a second. The join itself also becomes safer, since a watcher that has only queued the first notice is free to see the quit byte. Writes that the rest of the program makes to a blocked standard error are a separate matter and probably still wait.

Windows needs one more wait. For CTRL_CLOSE_EVENT, the system ends the process once the handler returns, and until now the notice had been written by that point. If the handler merely queued the line and returned TRUE, the line could disappear. Calling drain() after on_signal() keeps the notice ahead of the return and still limits the wait to one second.

The cost is that a reader that is slow but alive, and needs more than a second, may miss the second line. I accept that, because the user has by then asked twice for the process to end, and the status is 130 either way. One second is long for a terminal or a log and short for someone waiting on a stop. The message texts and translation context stay as they are, so the catalogue needs nothing. Code that calls on_signal() directly can no longer assume that the first notice is written when the call returns, although the header already reserves that function for signal delivery.

A test should run the program as a child process with standard error connected to a pipe that is filled beforehand and never read, send two signals with a pause between them, and expect status 130 within a few seconds. A second case with a pipe that is read should find the interrupted notice followed by the stopped line with the names in flight. A third should interrupt once, let the work finish, and check that the notice is present when the child ends. That last case guards the drain in the destructor.

@@ -1,10 +1,13 @@
 /*
  * Turns an interrupt into a two-step stop. On POSIX the handler writes one byte into a pipe, and a
  * watcher thread reads it and calls on_signal(); on Windows the thread that delivers the console
- * event calls on_signal() itself. A counter tells the first signal, which prints a notice and
+ * event calls on_signal() itself. A counter tells the first signal, which queues a notice and
  * makes interrupted() true, from a later one, which names the entries between started() and
  * finished() and exits with 130. Worker threads and the signal thread share the map of those
  * entries, so a mutex guards it.
+ *
+ * Both lines reach standard error through a writer thread. A write there can block without end, so
+ * the signal thread never makes one itself, and the exit waits for its line only for a limited time.
  */
 #include "interrupt.h"
 
@@ -12,7 +15,11 @@
 
 #include <QStringList>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -31,6 +38,70 @@
 
 // Signals reach a process, not an object: the one watch that is alive gets them.
 std::atomic<InterruptWatch *> g_watch{nullptr};
+
+// How long the lines still queued may hold up an exit, a destructor or a console event.
+constexpr std::chrono::seconds kNoticeLimit{1};
+
+// Writes the watch's lines to standard error on a thread of its own: when that is a full pipe which
+// nobody reads, only this thread is stuck, and the next signal is still taken.
+class NoticeWriter
+{
+public:
+    // The one writer of the process; the first call starts its thread. It is never destroyed, since
+    // a thread stuck in a write cannot be joined and may outlive every watch.
+    static NoticeWriter &instance();
+
+    // Queues a line, without waiting for it to be written.
+    void post(const QString &text);
+    // Waits until every queued line is written, but no longer than kNoticeLimit.
+    void drain();
+
+private:
+    void run();
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // A line stays at the front while it is being written, so an empty queue means all is written.
+    std::deque<QString> m_lines;
+};
+
+NoticeWriter &NoticeWriter::instance()
+{
+    static NoticeWriter *const writer = [] {
+        auto made = std::make_unique<NoticeWriter>();
+        std::thread([raw = made.get()] { raw->run(); }).detach();
+        return made.release();
+    }();
+    return *writer;
+}
+
+void NoticeWriter::post(const QString &text)
+{
+    std::lock_guard lock(m_mutex);
+    m_lines.push_back(text);
+    m_changed.notify_all();
+}
+
+void NoticeWriter::drain()
+{
+    std::unique_lock lock(m_mutex);
+    m_changed.wait_for(lock, kNoticeLimit, [this] { return m_lines.empty(); });
+}
+
+void NoticeWriter::run()
+{
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        m_changed.wait(lock, [this] { return !m_lines.empty(); });
+        const QString text = m_lines.front();
+        // The mutex is free during the write, so post() and drain() never wait for the stream.
+        lock.unlock();
+        print_error(text);
+        lock.lock();
+        m_lines.pop_front();
+        m_changed.notify_all();
+    }
+}
 
 #ifdef _WIN32
 BOOL WINAPI on_console_event(DWORD event)
@@ -42,6 +113,9 @@
         if (InterruptWatch *watch = g_watch.load()) {
             // Runs on a thread of its own, which Windows makes for the event.
             watch->on_signal();
+            // Windows ends the process once the handler of a close event returns, so the notice
+            // gets its time here.
+            NoticeWriter::instance().drain();
             return TRUE;
         }
         return FALSE;
@@ -68,6 +142,9 @@
 
 InterruptWatch::InterruptWatch(QString in_flight_means) : m_in_flight_means(std::move(in_flight_means))
 {
+    // The writer's thread starts here, so that no signal has to start it; if it cannot start, the
+    // exception leaves before anything refers to this watch.
+    NoticeWriter::instance();
     g_watch = this;
 #ifdef _WIN32
     SetConsoleCtrlHandler(on_console_event, TRUE);
@@ -101,6 +178,8 @@
     if (m_watcher.joinable()) {
         const char quit = 'q';
         [[maybe_unused]] const auto written = ::write(m_pipe[1], &quit, 1);
+        // The watcher only queues the first notice, so a blocked standard error does not keep it
+        // from reading the 'q'.
         m_watcher.join();
     }
     g_signal_pipe = -1;
@@ -110,6 +189,8 @@
     }
 #endif
     g_watch = nullptr;
+    // A notice queued just before the end is still written, if standard error takes it in time.
+    NoticeWriter::instance().drain();
 }
 
 void InterruptWatch::watch()
@@ -122,6 +203,8 @@
             continue;
         if (got <= 0 || byte == 'q')
             return;
+        // For the first signal this returns without waiting for standard error, and the loop is back
+        // at read() for the second.
         on_signal();
     }
 #endif
@@ -132,8 +215,9 @@
     // fetch_add returns the count before the addition: 0 for the first signal, 1 for the second,
     // which goes on to the exit.
     if (m_signals.fetch_add(1) == 0) {
-        print_error(Tr::translate("cli", "interrupted: starting no more terminals; those in flight finish "
-                                         "(interrupt again to stop at once)"));
+        NoticeWriter::instance().post(
+            Tr::translate("cli", "interrupted: starting no more terminals; those in flight finish "
+                                 "(interrupt again to stop at once)"));
         return;
     }
     QStringList names;
@@ -142,11 +226,15 @@
         for (const auto &[id, name] : m_in_flight)
             names << name;
     }
+    NoticeWriter &writer = NoticeWriter::instance();
     if (names.isEmpty())
-        print_error(Tr::translate("cli", "stopped at once"));
+        writer.post(Tr::translate("cli", "stopped at once"));
     else
-        print_error(Tr::translate("cli", "stopped at once; %1: %2").arg(m_in_flight_means, names.join(QStringLiteral(", "))));
-    // _Exit runs no destructors, so threads still at work are not waited for.
+        writer.post(Tr::translate("cli", "stopped at once; %1: %2").arg(m_in_flight_means, names.join(QStringLiteral(", "))));
+    // The line may be lost when standard error is blocked; the exit may not.
+    writer.drain();
+    // _Exit runs no destructors, so threads still at work are not waited for, nor is a writer that is
+    // stuck.
     std::_Exit(130);
 }
 
